The event centre tests only ever advance time in frames of 0.1 s. A centre that counted frames instead of seconds could therefore pass them, and a step of 0.1 s cannot be relied on to bring the clock exactly to the warning threshold or to 0.

Please let a test choose how long a frame lasts. Cover the start sequence's delays and the end stage's delay with other frame lengths. Also cover the countdown exactly at its threshold and at 0, and the chronometer over uneven frames. Existing tests should keep their 0.1 s frames and their checks.

The `Frame` helper raises the stage-shown flag for one call, calls `m_Centre.Advance(kStep)` and clears the flag. `kStep` is 0.1f and the helper takes no length, so every frame that goes through it lasts the same time. `Advance` accepts a number of seconds, but the helper never varies that number.

This leaves a gap in what the helper can prove. With a fixed step, elapsed seconds and number of calls are proportional, so a delay that counted calls would look the same as one that added up time. The real game presumably has frames of varying length, so the difference matters to a player even though tests built on this helper cannot detect it.

The second gap is exactness. The float 0.1f is not exactly one tenth, and repeated subtraction rounds as well. A countdown from 4 s stepped by `kStep` goes to about 3.9, then 3.8, and arrives near 3.0 after ten frames, but I cannot count on it being 3.0 itself. A wrong comparison at the threshold or at 0 could go unnoticed for that reason. A step of 0.5 s avoids this, because 4.0, 3.5, 3.0 and the values down to 0.0 are all exact in binary.

I give `Frame` a second parameter for the step, with `kStep` as its default. Calls such as `Frame()` and `Frame(true)` then do exactly what they do now. I could call `m_Centre.Advance` directly from the new tests instead, but each of them would then have to raise and clear `kIncomingStageShown` by itself, and that one-frame pulse is what the helper is for. Changing `kStep` globally is worse, since existing frame counts and expected texts such as "9" after one frame of a 10 s countdown depend on it.

The parameter order has one trap: `Frame(0.5f)` would compile and convert the number to `true` for `shown`. Putting the step first would break the existing `Frame(true)` calls more quietly still, by turning `true` into a step of one second. I keep `shown` first and pass both arguments whenever a test chooses a length.

For the start sequence I use both longer and shorter frames against the fixture's delay of 0.45 s. Two frames of 0.25 s reach 0.25 s and then 0.5 s, so stage 0 must hold after the first and give way to stage 1 after the second. With frames of 0.03125 s, fourteen reach 0.4375 s and the fifteenth reaches 0.46875 s, so stage 1 must hold through the fourteenth and end on the next. A centre that waited for five calls would fail both halves: it would still be in stage 0 after two long frames, and it would leave a stage too early with the short ones. The go message 0x952 is checked at the same moment, to show that it follows the change to stage 2 and is not sent earlier.

The shown frame's own time counts towards the delay, and I keep each shown frame shorter than the delay. That way the tests do not decide what happens when a single long frame both shows a stage and outlasts it, which is a separate question. The end stage gets the same treatment: one frame of 0.5 s is short of its 0.95 s delay and a second one passes it, after which the manager must have received 0x26CE and the event nothing.

For the countdown, the case starts at 4 s with the fixture's threshold of 3 s. The first half-second frame leaves 3.5, shown as "3" in the normal colour. The second leaves exactly 3.0, still shown as "3", but now in the warning colour, because the threshold itself belongs to the warning range. Six more frames bring the clock to exactly 0.0. The text is "0" and no message has been sent yet; the following frame sends 0x953. I compare the clock with `EXPECT_EQ` here, because these values carry no rounding and a tolerant comparison would hide the very thing being pinned.

The chronometer case adds three different lengths, 0.5, 0.25 and 0.125 s. The text must read "0.750" after two of them and "0.875" after the third, and `StopClock` must return exactly 0.875. A chronometer that assumed a fixed frame length could not produce those values. I stay below one second, since the format of longer times is not the point here.

The rest is small. The opening comment of the tests speaks of a stepped clock, so it should say that the usual frame lasts 0.1 s and that a test may pick another length. The two recurring lengths get names beside `kStep`, with a note that both are powers of two and therefore exact. The centre itself needs no change, and I still have to run the suite to confirm that it meets these expectations.

@@ -1,5 +1,6 @@
 // The event HUD centre on a stepped clock: the start sequence's stages and its go, the countdown
-// and the chronometer, the attempt stage, and the end stage that waits for the event.
+// and the chronometer, the attempt stage, and the end stage that waits for the event. A frame
+// lasts 0.1 s unless a test chooses another length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
 };
 
 constexpr float kStep = 0.1f;
+// Powers of two: sums of these steps are exact, so a clock can land on a value and not just near it.
+constexpr float kHalfStep = 0.5f, kShortStep = 0.03125f;
 constexpr std::uint32_t kNormal = 0xFFFFFFFFu, kWarning = 0xFFFF0000u;
 
 // The centre reaches the event through its owner: m_pOwner is the manager, and the manager's
@@ -66,12 +69,12 @@
   // cleared while both still exist.
   void TearDown() override { m_Manager.m_pHudTarget = nullptr; }
 
-  // One frame; `shown` raises the clip's stage-shown message for it.
-  void Frame(bool shown = false) {
+  // One frame of `step` seconds; `shown` raises the clip's stage-shown message for it.
+  void Frame(bool shown = false, float step = kStep) {
     // The flag is raised for a single Advance and cleared after it, so a later frame cannot take
     // it for a second shown message.
     m_Centre.m_au8Incoming[CKZqInGameZendraCenter::kIncomingStageShown] = shown ? 1 : 0;
-    m_Centre.Advance(kStep);
+    m_Centre.Advance(step);
     m_Centre.m_au8Incoming[CKZqInGameZendraCenter::kIncomingStageShown] = 0;
   }
   // Frames until the current stage's delay has run out (the stage-shown event on the first).
@@ -161,6 +164,23 @@
   EXPECT_TRUE(m_Manager.m_Received.empty());
 }
 
+TEST_F(EventCentre, StageDelayIsMeasuredInSecondsNotInFrames) {
+  m_Centre.StartSequence();
+  // Two long frames: 0.25 s is short of the 0.45 s delay, 0.5 s is past it.
+  Frame(true, 0.25f);
+  EXPECT_EQ(m_Centre.m_u8Stage, 0);
+  Frame(false, 0.25f);
+  EXPECT_EQ(m_Centre.m_u8Stage, 1);
+  // Many short ones: fourteen reach 0.4375 s, the fifteenth reaches 0.46875 s.
+  Frame(true, kShortStep);
+  for (int i = 1; i < 14; ++i) Frame(false, kShortStep);
+  EXPECT_EQ(m_Centre.m_u8Stage, 1);
+  EXPECT_TRUE(m_Event.m_Received.empty());
+  Frame(false, kShortStep);
+  EXPECT_EQ(m_Centre.m_u8Stage, 2);
+  EXPECT_EQ(m_Event.m_Received, (std::vector<std::uint16_t>{0x952}));
+}
+
 TEST_F(EventCentre, CountdownShowsWholeSecondsAndRunsOutOnce) {
   m_Centre.StartCountdown(10.0f);
   // 10 - 0.1 = 9.9, and the fraction is dropped, so the first text is 9 and not 10.
@@ -202,6 +222,34 @@
   EXPECT_FLOAT_EQ(m_Centre.StopClock(), 0.2f);
   Frame();
   EXPECT_EQ(ClockText(), "0.200") << "stopped";
+}
+
+TEST_F(EventCentre, CountdownLandsExactlyOnItsThresholdAndOnZero) {
+  m_Centre.StartCountdown(4.0f);
+  Frame(false, kHalfStep);
+  EXPECT_EQ(m_Centre.m_fClock, 3.5f);
+  EXPECT_EQ(ClockText(), "3");
+  EXPECT_EQ(m_ClockText.GetColour(), kNormal);
+  Frame(false, kHalfStep);
+  EXPECT_EQ(m_Centre.m_fClock, 3.0f);
+  EXPECT_EQ(ClockText(), "3");
+  EXPECT_EQ(m_ClockText.GetColour(), kWarning) << "the threshold of 3 s itself warns";
+  for (int i = 0; i < 6; ++i) Frame(false, kHalfStep);
+  EXPECT_EQ(m_Centre.m_fClock, 0.0f);
+  EXPECT_EQ(ClockText(), "0");
+  EXPECT_TRUE(m_Event.m_Received.empty()) << "exactly 0 stops on the next frame";
+  Frame(false, kHalfStep);
+  EXPECT_EQ(m_Event.m_Received, (std::vector<std::uint16_t>{0x953}));
+}
+
+TEST_F(EventCentre, ChronometerAddsUpUnevenFrames) {
+  m_Centre.StartChronometer();
+  Frame(false, kHalfStep);
+  Frame(false, 0.25f);
+  EXPECT_EQ(ClockText(), "0.750");
+  Frame(false, 0.125f);
+  EXPECT_EQ(ClockText(), "0.875");
+  EXPECT_EQ(m_Centre.StopClock(), 0.875f);
 }
 
 TEST_F(EventCentre, AttemptStageShowsItsCountAndAnswersWhenOver) {
@@ -256,4 +304,15 @@
   EXPECT_EQ(m_Manager.m_Received, (std::vector<std::uint16_t>{0x26CE}));
 }
 
+TEST_F(EventCentre, EndStageDelayRunsOutOverLongFrames) {
+  m_Centre.ShowEndStage();
+  Frame(true, kHalfStep);
+  EXPECT_TRUE(Busy()) << "0.5 s of a 0.95 s delay";
+  EXPECT_TRUE(m_Manager.m_Received.empty());
+  Frame(false, kHalfStep);
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(m_Manager.m_Received, (std::vector<std::uint16_t>{0x26CE}));
+  EXPECT_TRUE(m_Event.m_Received.empty());
+}
+
 }  // namespace
